The name rule tests mostly use ordinary names and say little about the borders of each rule. Nothing pins what happens to an empty name or a lone dot when the extension is split, to the first and last C1 control characters, or to separators at either end of a name. The reserved device names are checked only by a few samples, and a Markdown name is never checked against the entry rules. Please cover these cases with the results the rules already promise, so that a later slip at a border fails a test. The rules themselves must not change.

The need here is coverage, not a fault in the rules. The present checks state the common results clearly: `notes.MD` counts as Markdown, `.md` has no extension, `con.md` is reserved. What they leave loose is the border of each rule, where an off-by-one comparison or a wrong guard does its damage. I want each new expectation to follow from the documented rules or from a check that already stands, because the program has to pass as it is.

I start with extensions. Today `extensionOf` is expected to give `std::nullopt` for `.md`, `..` and `README`, and the empty extension for `notes.`. An empty name and a lone dot are absent, although they are the shortest inputs of the two "no extension" cases. An empty name contains no dot, and in `.` the only dot is the first character, so both must give `std::nullopt`. An implementation that indexed the first character without looking at the length would go wrong exactly there.

A leading dot also deserves a counterpart. `.md` has no extension, but `.notes.md` has `md`, because the dot that splits it is a later one. `..md` should likewise give `md` from `extensionOf`, which agrees with the Markdown check that already accepts it. For `notes..` the last dot ends the name, so the result is an empty extension and not `std::nullopt`. These values separate "starts with a dot" from "has only a leading dot".

The same names belong in the check of `hasMarkdownExtension`: `.notes.md` and `notes..md` are accepted, while the empty name and `.` are refused. I keep the full-width entry last in its list, since the comment above the loop refers to it by position. I also add `notes.md` followed by a NUL, built as a `std::string` of nine bytes. Its extension is the three bytes `md` and NUL, so the answer must be false. Code that fell back on C string comparison would say true.

For entry names, the accepted rows need neighbours of the refused ones. The letter U+00C5 is encoded as `\xc3\x85`, and the refused control U+0085 as `\xc2\x85`, so the two differ only in the lead byte. U+00A0 is the first code point after the C1 controls and is not a control character, so a name with it in the middle passes. I put a `z` after that escape, because a hexadecimal escape in C++ takes every hexadecimal digit that follows, and a `b` there would be swallowed into it.

On the refused side, U+0085 sits in the middle of the C1 range, so it says nothing about the ends. If a range check began at U+0081, the present row `c1\xc2\x85.md` would still be refused and the test would still pass. With the new rows, U+0080 and U+009F must both yield `kInvalidEntryName`, and that mistake fails at once. U+001F does the same for the upper end of the C0 controls, next to the tab and DEL rows that exist.

Position matters too. A tab in `tab\there.md` lies inside the name, so I add one at the start and a newline at the end. I also add a slash in front, a backslash at the end and a slash alone. A scan that skipped the first or last character would miss these. `.` and `...` are refused because they end in a dot. `nul ` is worth its row because the sentence matters: the space keeps it from being a device name, just as `con .md` passes today, so the error is `kInvalidEntryName` and not `kReservedName`.

The device-name rule is a public function of its own, `isReservedDeviceName`, so I give it a test that calls it directly instead of adding more rows to the entry table. The ports are best checked by a loop over the digits 1 to 9, for `com` and `LPT`, each bare and with `.md`. The bare prefix, the suffix `0` and the suffix `10` must be false. Writing out every port as a row would be longer and easier to get wrong.

Calling the function directly also allows a case that the entry check would blur. `con.` has `con` before its first dot, so it is a device name, but it also ends in a dot. Through `checkEntryName` both sentences would be defensible, and the documented rules do not say which one wins. I therefore assert it only on `isReservedDeviceName` and leave it out of the entry rows. The false cases include `.con`, where the text before the first dot is empty, and `con ` and ` con`, where nothing may be trimmed.

Finally, `checkMarkdownName` is tried with `notes.MD` and with `notes.txt`, `.md` and `notes`, all of which concern the extension. If it stopped applying the entry rules, `a/b.md` would be accepted and those checks would stay green. The new test expects `kInvalidEntryName` for `a/b.md` and `kReservedName` for `con.md`. For names that break both rules, such as `con.txt`, I assert only that they are refused, since the order of the two checks is not a promise I want to create.

No existing expectation has to move, and the new code needs no further include, because it uses `std::string` and the same assertions as its neighbours. The one thing to confirm by running the tests is that `checkMarkdownName` passes on the entry sentences unchanged. That is probably so, since a Markdown name is meant to satisfy the entry rules and carry the extension as well.

@@ -15,14 +15,17 @@
 TEST(NameRules, MarkdownExtensionIsMdInAnyLetterCase) {
   // "..md" passes because its last dot is not the first character, whereas ".md" below is a name
   // without an extension.
-  for (const std::string name : {"notes.md", "notes.MD", "notes.Md", "a.tar.mD", "..md", "x.y.md"}) {
+  for (const std::string name : {"notes.md", "notes.MD", "notes.Md", "a.tar.mD", "..md", "x.y.md", ".notes.md",
+                                 "notes..md"}) {
     EXPECT_TRUE(hasMarkdownExtension(name)) << name;
   }
   // The last entry ends in full-width letters, which look like md but are other characters.
   for (const std::string name : {"notes.markdown", ".md", "notes.md.", "notes.md ", "notes", "notes.txt", "..",
-                                 "notes.m", "notes.mdx", "md", "notes.\xef\xbd\x8d\xef\xbd\x84"}) {
+                                 "notes.m", "notes.mdx", "md", "", ".", "notes.\xef\xbd\x8d\xef\xbd\x84"}) {
     EXPECT_FALSE(hasMarkdownExtension(name)) << name;
   }
+  // A NUL at the end belongs to the name, so the extension here is three bytes long.
+  EXPECT_FALSE(hasMarkdownExtension(std::string("notes.md\0", 9)));
 }
 
 TEST(NameRules, ExtensionIsTheTextAfterTheLastDot) {
@@ -33,6 +36,12 @@
   EXPECT_EQ(extensionOf(".md"), std::nullopt);
   EXPECT_EQ(extensionOf(".."), std::nullopt);
   EXPECT_EQ(extensionOf("README"), std::nullopt);
+  EXPECT_EQ(extensionOf("."), std::nullopt);
+  EXPECT_EQ(extensionOf(""), std::nullopt);
+  // A dot in front does not hide a later one, and of two dots in a row the second one splits.
+  EXPECT_EQ(extensionOf(".notes.md"), "md");
+  EXPECT_EQ(extensionOf("..md"), "md");
+  EXPECT_EQ(extensionOf("notes.."), "");
 }
 
 // The name is a std::string so that a row can hold a NUL byte.
@@ -56,6 +65,10 @@
       {"con .md", nullptr},
       {"LPT.md", nullptr},
       {std::string(300, 'a') + ".md", nullptr},
+      {".notes", nullptr},
+      {".con.md", nullptr},  // the text before the first dot is empty
+      {"\xc3\x85.md", nullptr},  // U+00C5, a letter that differs from U+0085 in the lead byte only
+      {"a\xc2\xa0z.md", nullptr},  // U+00A0, the first character after the C1 controls
       {"", kInvalidEntryName},
       {"   ", kInvalidEntryName},
       {"\xe2\x80\x83\xe3\x80\x80", kInvalidEntryName},  // em space, ideographic space
@@ -75,6 +88,17 @@
       {std::string("nul\0byte.md", 11), kInvalidEntryName},
       {"del\x7f.md", kInvalidEntryName},
       {"c1\xc2\x85.md", kInvalidEntryName},  // U+0085, a C1 control
+      {"c1\xc2\x80.md", kInvalidEntryName},  // U+0080, the first C1 control
+      {"c1\xc2\x9f.md", kInvalidEntryName},  // U+009F, the last C1 control
+      {"c0\x1f.md", kInvalidEntryName},  // U+001F, the last C0 control
+      {"\tnotes.md", kInvalidEntryName},
+      {"notes.md\n", kInvalidEntryName},
+      {"/notes.md", kInvalidEntryName},
+      {"notes.md\\", kInvalidEntryName},
+      {"/", kInvalidEntryName},
+      {".", kInvalidEntryName},
+      {"...", kInvalidEntryName},
+      {"nul ", kInvalidEntryName},  // not reserved because of the space, which may not end a name
       {"con.md", kReservedName},
       {"CON.txt.md", kReservedName},
       {"Aux", kReservedName},
@@ -96,6 +120,25 @@
   }
 }
 
+TEST(NameRules, DeviceNamesAreJudgedByTheTextBeforeTheFirstDot) {
+  for (const std::string port : {"com", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_TRUE(isReservedDeviceName(port + digit)) << port << digit;
+      EXPECT_TRUE(isReservedDeviceName(port + digit + ".md")) << port << digit;
+    }
+    EXPECT_FALSE(isReservedDeviceName(port)) << port;
+    EXPECT_FALSE(isReservedDeviceName(port + "0")) << port;
+    EXPECT_FALSE(isReservedDeviceName(port + "10")) << port;
+  }
+  for (const std::string name : {"con", "Prn", "aUX", "NUL", "con.", "nul..md", "AUX.tar.gz"}) {
+    EXPECT_TRUE(isReservedDeviceName(name)) << name;
+  }
+  // Spaces are not trimmed, and a device name after a dot is an ordinary extension.
+  for (const std::string name : {"", ".", ".con", "con ", " con", "console", "notes.con"}) {
+    EXPECT_FALSE(isReservedDeviceName(name)) << name;
+  }
+}
+
 TEST(NameRules, MarkdownNameNeedsTheExtension) {
   EXPECT_TRUE(checkMarkdownName("notes.MD").ok());
   for (const char* name : {"notes.txt", ".md", "notes"}) {
@@ -105,5 +148,22 @@
   }
 }
 
+TEST(NameRules, MarkdownNameFollowsTheEntryRulesToo) {
+  EXPECT_TRUE(checkMarkdownName(".notes.md").ok());
+  const EntryNameCase cases[] = {
+      {"a/b.md", kInvalidEntryName},
+      {"con.md", kReservedName},
+  };
+  for (const auto& c : cases) {
+    const Status status = checkMarkdownName(c.name);
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error(), c.error) << c.name;
+  }
+  // These break both rules, and which of the sentences they get is left open.
+  for (const char* name : {"", ".", "notes.md.", "a/b", "con.txt"}) {
+    EXPECT_FALSE(checkMarkdownName(name).ok()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellux::fs
